The transfer tests that end badly each use one protocol: the hang-up and the stalled or killed driver use only key 3, and the signal to the door uses only key 1. Please run these cases for keys 1, 2 and 3, and report each key as its own test, so that a failure names the protocol.

The killed case should also fail when there is no driver to kill, and the idle limit must not be able to rescue it. Both the stalled and the killed case should fail if the menu comes back only near the default limit of 60 s.

The three tests that cut a transfer short each fix the protocol in their body. The hang-up test and the stalled-or-killed test type "3" at the menu, and the signal test types "1". Key 2 therefore never takes part in a transfer that ends badly, and keys 1 and 3 each cover only part of the cases. The successful deliveries already run with keys 1, 2 and 3 on each line kind, so the failure side is the thinner one.

The difference between the protocols matters here. With key 3 the sender speaks first, which is why the present tests can wait for `B00`, the first header of sz. With keys 1 and 2 the sender probably stays silent until the receiver asks for a block. Ending a silent sender is a different situation from ending one that has already written to the line, so a pass with one key says little about the others.

The killed case has a weakness of its own. It collects pids with `ProcessesNaming("dszlrz port 1 sz " + dir_.string())` and kills whatever it finds, without checking that it found anything. `DSZLRZ_IDLE_LIMIT=2` is set before the loop, so it also applies to the killed round. If the search returns an empty list, no process is killed, the adapter stops by itself after about 2 s, the menu appears and the test passes.

The timing claim is weak as well. The comment says that the menu is back within the 15 s of `Expect`, but `Expect` waits up to `kPromptLimit`, which is 60 s. That equals the default idle limit which the comment wants to rule out. A menu that returns after 40 s satisfies the present test, although neither a limit of 2 s nor a kill explains such a delay.

I want one shared way to start a transfer and a test parameter for the key. A fixture `ATransferCutShort`, derived from `DoorEndToEnd` and `WithParamInterface<const char*>`, gives both. The tests keep the members of the harness that they use now, and each key gets a fresh visit with its own folder. Another loop inside each test would also work, but it would nest inside the loop over line kinds and would hide the protocol in a trace message instead of the test name.

I do not make the line kind a second parameter. The hang-up test already loops over the pty, the socket and the stdio pty and resets its state between rounds, so it only needs the key from outside. The signal test and the stalled-or-killed test stay on the socket, because the protocol is the gap that I am closing. This also keeps the running time modest, since every stalled round has to sit out its 2 s.

`StartTransfer` goes to the menu, types the key, confirms, and waits until the sending program runs. For key 3 it still expects `B00`, so that check is kept. For all keys it then polls `/proc` for up to 5 s, as the signal test does today. The adapter's command line holds the path too, but the sender is the one that has it after `--`. For key 1 the search text stays `sx -q -- ` plus the folder, exactly as strict as now.

For keys 2 and 3 I search only for ` -- ` plus the folder. The present lines show the full sender command only for sx. The adapter probably passes the options terminator for the other two senders in the same way, because it guards against the same odd file names, but the first run has to confirm this. If it does not hold, `StartTransfer` fails with a message that names the key, and the test does not go on with a false assumption.

An `ASSERT_` inside a helper returns only from that helper. If `StartTransfer` failed and the test went on, it would send signals or wait for a menu without a running transfer, and the later failures would bury the real one. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure from an `Expect` inside it.

To find the adapter for any key, the search must not contain `sz`. `ProcessesNaming` gets an optional second text that the command line must hold as well, and the killed round asks for the folder together with `dszlrz port 1 `. An empty default matches every command line, so calls with one argument return what they return now. Searching for the adapter's name alone would be wrong, because it could hit the driver of another test that runs at the same time.

Take the killed round with key 3 and suppose that the adapter's command line changes so that the search finds nothing. Under the present lines the loop body runs zero times, the limit of 2 s ends the driver, and the test is green. Under the new lines `ASSERT_FALSE(drivers.empty())` fails at once. Even without that assertion, the killed round no longer sets `DSZLRZ_IDLE_LIMIT`, so the adapter would wait for its default 60 s and miss the new bound.

Now take a stalled round in which the adapter ignores the variable and the menu returns after 40 s. Today that is below the 60 s of `Expect` and passes. With the new check the elapsed time of 40 s is not less than 30 s, so the test fails. I choose 30 s because it is far above the 2 s that a correct run needs, which leaves room for a busy machine, and still half of the default limit.

The clock starts after `StartTransfer` has returned, so the time for the opening screens does not count against the bound. `extraEnv_` is cleared at the top of each round and filled only for the stalled one, so the result does not depend on the order of the two rounds. A slow machine could in theory lose the sender to the idle limit before the polling sees it, but the poll repeats every 10 ms against a limit of 2 s, so I accept that.

The names of these tests change, because they now belong to `ATransferCutShort` under the prefix `Protocols` and end in `key1`, `key2` or `key3`. Anyone who filters on the old `DoorEndToEnd` names for them has to adjust the filter. The final checks stay as they are: exit status 0 after a hang-up, 128 + SIGTERM after the signal, and no process left that names the folder.

@@ -16,8 +16,9 @@
 namespace dalwick::testing {
 namespace {
 
-// The processes whose command line holds `text` (a test folder's own path).
-std::vector<pid_t> ProcessesNaming(const std::string& text) {
+// The processes whose command line holds `text` (a test folder's own path)
+// and, when given, `program` as well.
+std::vector<pid_t> ProcessesNaming(const std::string& text, const std::string& program = "") {
   std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
@@ -26,7 +27,9 @@
     if (pid <= 0 || pid == getpid()) continue;
     std::string cmdline = ReadFile(fs::path("/proc") / entry->d_name / "cmdline");
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.find(text) != std::string::npos) found.push_back(pid);
+    if (cmdline.find(text) != std::string::npos && cmdline.find(program) != std::string::npos) {
+      found.push_back(pid);
+    }
   }
   closedir(proc);
   return found;
@@ -114,20 +117,40 @@
   }
 }
 
+// A transfer with each protocol key that never completes: the test cuts it
+// short once the sender waits for a receiver.
+class ATransferCutShort : public DoorEndToEnd, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // From the door's first screen until lrzsz's sender runs.
+  void StartTransfer() {
+    const std::string key = GetParam();
+    ToTheMenu();
+    Type(key);
+    Expect("Press (ENTER) to Continue");
+    Type("\r");
+    if (key == "3") Expect("B00");  // sz's first header
+    // dszlrz has the file's path too, but only the sender has it after "--".
+    const std::string sender = (key == "1" ? "sx -q -- " : " -- ") + dir_.string();
+    const auto end = std::chrono::steady_clock::now() + seconds(5);
+    while (ProcessesNaming(sender).empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_FALSE(ProcessesNaming(sender).empty()) << "no sender runs for key " << key;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ATransferCutShort, ::testing::Values("1", "2", "3"),
+                         [](const auto& info) { return std::string("key") + info.param; });
+
 // The caller hangs up while the driver waits for the receiver: the door ends
 // the driver's whole group and ends the visit as a lost carrier, written back.
-TEST_F(DoorEndToEnd, AHangUpDuringTheTransferEndsTheDriverAndTheVisit) {
+TEST_P(ATransferCutShort, AHangUpDuringTheTransferEndsTheDriverAndTheVisit) {
   const std::string doorSys = ReadFile(dir_ / "DOOR.SYS");
   for (LineKind kind : {LineKind::kPty, LineKind::kSocket, LineKind::kStdioPty}) {
     SCOPED_TRACE(NameOf(kind));
     WriteFile(dir_ / "DOOR.SYS", doorSys);
     StartOn(*this, kind);
-    ToTheMenu();
-    Type("3");
-    Expect("Press (ENTER) to Continue");
-    Type("\r");
-    Expect("B00");  // sz's first header: the driver runs
-    ASSERT_FALSE(ProcessesNaming(dir_.string()).empty());
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
     if (kind == LineKind::kSocket)
       sockets_.first.Reset();
     else
@@ -142,19 +165,9 @@
   }
 }
 
-TEST_F(DoorEndToEnd, TheDoorEndedByASignalLeavesNoDriverBehind) {
+TEST_P(ATransferCutShort, TheDoorEndedByASignalLeavesNoDriverBehind) {
   StartOnSocket();
-  ToTheMenu();
-  Type("1");
-  Expect("Press (ENTER) to Continue");
-  Type("\r");
-  // The driver is up once sx has a process naming the file.
-  const auto end = std::chrono::steady_clock::now() + seconds(5);
-  while (ProcessesNaming("sx -q -- " + dir_.string()).empty() &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_FALSE(ProcessesNaming("sx -q -- " + dir_.string()).empty());
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
   kill(door_->Pid(), SIGTERM);
   EXPECT_EQ(door_->Wait(seconds(5)), 128 + SIGTERM);
   EXPECT_TRUE(NoProcessNaming(dir_.string()));
@@ -162,21 +175,23 @@
 
 // A receiver that never answers: the adapter stops after its idle limit; a
 // driver killed mid-transfer: the menu returns at once. Nothing is logged.
-TEST_F(DoorEndToEnd, AStalledOrKilledDriverGivesTheMenuBack) {
-  extraEnv_ = {"DSZLRZ_IDLE_LIMIT=2"};
+TEST_P(ATransferCutShort, AStalledOrKilledDriverGivesTheMenuBack) {
   for (bool killIt : {false, true}) {
     SCOPED_TRACE(killIt ? "killed" : "stalled");
+    // The driver to be killed keeps its default limit, which must not end it first.
+    extraEnv_.clear();
+    if (!killIt) extraEnv_.push_back("DSZLRZ_IDLE_LIMIT=2");
     StartOnSocket();
-    ToTheMenu();
-    Type("3");
-    Expect("Press (ENTER) to Continue");
-    Type("\r");
-    Expect("B00");
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    const auto start = std::chrono::steady_clock::now();
     if (killIt) {
-      for (pid_t pid : ProcessesNaming("dszlrz port 1 sz " + dir_.string())) kill(pid, SIGKILL);
+      const std::vector<pid_t> drivers = ProcessesNaming(dir_.string(), "dszlrz port 1 ");
+      ASSERT_FALSE(drivers.empty());
+      for (pid_t pid : drivers) kill(pid, SIGKILL);
     }
-    // Back within Expect's 15 s: by the idle limit of 2 s, not the default 60 s.
+    // Back by the idle limit of 2 s or the kill, not by the default limit of 60 s.
     Expect("To Proceed With Download: ");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
     EXPECT_TRUE(NoProcessNaming(dir_.string()));
     Type("Q");
     EXPECT_EQ(door_->Wait(), 0);
